A unit that sets WatchdogSec= cannot be used with this service today. The process announces readiness, status lines and stopping, but it never sends the keep-alive that such a unit expects, so the service manager takes a healthy process for a hung one and ends it. Once the process is ready, its event loop should send keep-alives often enough for the limit that the unit sets, and a loop that stands still should fall silent. The shutdown should also begin with a fresh limit. Units without a watchdog must see the same messages as now.

When the last smoothing window ends, the code sends the ready message through send_status(true) and then calls start_status_timer, which arms one repeating timer for the status line. When the loop ends, host_notify_stopping sends STOPPING=1 with STATUS=stopping. None of these messages is WATCHDOG=1, the keep-alive in systemd's notify protocol. A unit with WatchdogSec= therefore arms a limit that this process never renews, and it is ended while it works normally.

The status line cannot stand in for the keep-alive. The manager does not count a STATUS= message as a sign of life, and the contract in the header says that the line is sent only when it has changed. A quiet, healthy process would therefore say nothing for hours. Appending WATCHDOG=1 to the status messages would inherit that silence, so the keep-alive has to be a message of its own.

I also don't want to send it from on_status_timer on each tick. That timer runs every kHostNotifyStatusMs, which is 2000 ms, while the watchdog limit belongs to the unit. With a limit of one second, a tick every two seconds is already too late. Shortening the status period to suit would make the process count its rows more often for no reason. Two periods with different owners call for two timers.

The period comes from sd_watchdog_enabled, which sd-daemon.h already provides. It reads WATCHDOG_USEC, and it also checks WATCHDOG_PID, so a process that merely inherited the environment does not take the watchdog for its own. It returns a positive value only when the watchdog is meant for the caller. I treat both zero and a negative error as no watchdog, because a malformed setting is no reason to start sending keep-alives. Parsing the variables by hand with getenv would only repeat that logic.

I take half of the limit, which is the interval that systemd's documentation recommends, so that a somewhat late turn of the loop does not count as a hang. With WATCHDOG_USEC=10000000 the present code sends no keep-alive at all, and the limit passes ten seconds after it is armed. The new code computes 5000 ms and sends WATCHDOG=1 at that interval. With WATCHDOG_USEC=1500 the integer division gives 0, which would read as no watchdog and would also make a libuv timer that does not repeat. The result is therefore raised to at least 1 ms.

The keep-alive must come from a timer on the event loop and not from a helper thread. A thread would go on reporting a healthy process while the loop hangs in a callback, which is exactly the failure that the watchdog exists to catch. With a loop timer, a callback that blocks also blocks the keep-alive, and the manager can act. I deliberately don't tie the keep-alive to the state of the store. A store error already appears in the status line, and restarting a process whose loop still turns would probably not repair the store.

Both timers need the same three steps: init, start with an equal first delay and repeat, and unref so that they don't keep the loop alive. I turn start_status_timer into a start_timer that takes the handle, the callback and the period, and I add a start_timers that arms the status timer always and the watchdog timer only when watchdog_ms is nonzero. The new handle lives in static storage next to g_status_timer, because the reason given there holds for it too: the runtime's end closes every handle of the loop, and nothing is left to free. The comments there now have to speak of both timers.

Starting at readiness fits a unit of Type=notify, where the manager arms the watchdog once start-up is complete; until then the start timeout covers the process. The first keep-alive goes out after half of the limit, so it needs no extra message alongside READY=1. The existing guard on manager_listens and g_ready_loop covers the new timer as well. A process without NOTIFY_SOCKET still makes no timer, and one loop does not arm the timers twice.

Shutdown needs a little care. Once the loop has ended, no timer fires, and up to half of the limit may already have passed since the last keep-alive. How a manager treats the watchdog after STOPPING=1 is its own affair, so I send one last keep-alive just before that message, and the teardown starts with the whole limit. It goes out only when the watchdog is enabled, and the STOPPING=1 text itself stays as it is.

A test should bind a datagram socket, set NOTIFY_SOCKET, a short WATCHDOG_USEC and the test's own WATCHDOG_PID, then end a smoothing window and run the loop. It should see READY=1 followed by repeated WATCHDOG=1 messages. A second case should leave WATCHDOG_USEC unset, and a third should set WATCHDOG_PID to another process; neither may produce a WATCHDOG=1, at shutdown either. It is also worth checking that a loop with only these two timers still returns from uv_run. The overview in the header should mention the watchdog later, although nothing that it says now becomes false.

@@ -1,8 +1,12 @@
-// Readiness and status for the service manager: see notify.h. The rows are
-// counted from the store itself, so the line tells what the hardware side
-// reads, whatever the service believes it wrote.
+// Readiness, status and keep-alives for the service manager: see notify.h.
+// The rows are counted from the store itself, so the line tells what the
+// hardware side reads, whatever the service believes it wrote. Where the unit
+// sets a watchdog (WatchdogSec=), the event loop sends WATCHDOG=1 from
+// readiness on, so that a loop that hangs is noticed.
 #include "platform/host/notify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -17,9 +21,11 @@
     return names;
 }
 
-// The timer of the status line lives in static storage: the runtime's end
-// closes it with every other handle of the loop, and nothing is left to free.
+// The timers of the status line and of the watchdog live in static storage:
+// the runtime's end closes them with every other handle of the loop, and
+// nothing is left to free.
 uv_timer_t g_status_timer;
+uv_timer_t g_watchdog_timer;
 uv_loop_t *g_ready_loop = nullptr;
 std::string g_last_sent;
 
@@ -55,11 +61,32 @@
 
 void on_status_timer(uv_timer_t *) { send_status(false); }
 
-void start_status_timer(uv_loop_t *loop) {
-    uv_timer_init(loop, &g_status_timer);
-    uv_timer_start(&g_status_timer, on_status_timer, kHostNotifyStatusMs, kHostNotifyStatusMs);
-    // The status alone never keeps the loop alive.
-    uv_unref(reinterpret_cast<uv_handle_t *>(&g_status_timer));
+void send_keep_alive() { sd_notify(0, "WATCHDOG=1"); }
+
+// Runs on the loop that it vouches for: a loop that stands still falls
+// silent, and the manager can act on it.
+void on_watchdog_timer(uv_timer_t *) { send_keep_alive(); }
+
+// Milliseconds between two keep-alives: half the limit that the unit sets, so
+// that one late turn of the loop is no failure. 0 when there is no watchdog,
+// or when it is meant for another process.
+uint64_t watchdog_ms() {
+    uint64_t limit_us = 0;
+    if (sd_watchdog_enabled(0, &limit_us) <= 0) return 0;
+    return std::max<uint64_t>(limit_us / 2 / 1000, 1);
+}
+
+void start_timer(uv_loop_t *loop, uv_timer_t *timer, uv_timer_cb cb, uint64_t ms) {
+    uv_timer_init(loop, timer);
+    uv_timer_start(timer, cb, ms, ms);
+    // Messages to the manager alone never keep the loop alive.
+    uv_unref(reinterpret_cast<uv_handle_t *>(timer));
+}
+
+void start_timers(uv_loop_t *loop) {
+    start_timer(loop, &g_status_timer, on_status_timer, kHostNotifyStatusMs);
+    const uint64_t ms = watchdog_ms();
+    if (ms > 0) start_timer(loop, &g_watchdog_timer, on_watchdog_timer, ms);
 }
 
 }  // namespace
@@ -71,11 +98,15 @@
     if (!manager_listens() || !loop || loop == g_ready_loop || any_window_open()) return;
     g_ready_loop = loop;
     send_status(true);
-    start_status_timer(loop);
+    start_timers(loop);
 }
 
 void host_notify_stopping() {
-    if (manager_listens()) sd_notify(0, "STOPPING=1\nSTATUS=stopping");
+    if (!manager_listens()) return;
+    // No timer fires once the loop has ended: a last keep-alive gives the
+    // teardown the whole limit.
+    if (watchdog_ms() > 0) send_keep_alive();
+    sd_notify(0, "STOPPING=1\nSTATUS=stopping");
 }
 
 std::string host_notify_status() {
